When the live log reaches its size limit but cannot be renamed, for instance because a viewer on Windows holds it open, rotation does not happen: the log keeps growing past its limit. Later writes attempt the rotation again, and those attempts push older backups out without putting anything new in their place. I want rotation to succeed in this situation too whenever the log can still be read and emptied: its content should end up in the newest backup and logging should continue in an empty file. If that is impossible as well, logging must carry on in the existing file with its content intact.

`rotateLocked` has one way to get the live log out of the way, which is `fs::rename(path, backupPath(1), ec)`. The error code is then dropped, `size` is set to zero and `openLocked` reopens the same path. That is a sensible way to keep logging alive, and the comment above `size = 0` says that a file that could not be renamed is still counted in full. The cost is that the limit no longer means anything for such a file.

The common cause is probably another program holding the log open on Windows without sharing delete access. Closing our own handle first does not help against somebody else's handle. A log that is itself a mount point on Linux behaves in a similar way, because the system refuses to rename it although its content can be read and cut.

The backups suffer as well. The shifting loop runs before the live file is moved, so it has already freed ".1" by the time the rename fails. The header says that a write rotates first when the file would grow past its limit, and a log that is counted in full stays at that limit, so the next write goes through the same shifting again.

Take a live log L of 5,242,800 bytes with backups A in ".1", B in ".2" and C in ".3", and a write of 81 bytes, which would exceed the limit of 5,242,880. Today C is removed, B moves to ".3", A moves to ".2", and the rename of L fails. L is reopened and grows to 5,242,881 bytes. The next non-empty write rotates again: B is removed and A moves to ".3". Two of the three backups are gone, L is still over its limit, and ".1" is empty.

The remedy I choose is to do by hand what the rename would have achieved: copy the log into ".1" and then empty the original in place. With the same input, C is still removed, B is in ".3" and A is in ".2", but now ".1" holds the 5,242,800 bytes of L and the live file starts again at zero. After the write of 81 bytes it holds 81 bytes, and the next write has no reason to rotate. The rename stays the first choice, since it is cheap and does not move any bytes, and the copy runs only when `ec` is set after it.

I considered moving the live file to an intermediate name before shifting the backups, so that a failure would leave them alone. That protects the backups but does nothing for the growing log, and it creates a new state in which a file sits under the intermediate name because ".1" could not be cleared. Copying solves the growth directly, and once a rotation succeeds, the pointless repeated shifting stops with it. So I leave the order of the existing steps alone.

For the copy itself, `fs::copy_file` would be shorter, but I would rather open the backup through `platform::LogFile::openEmptied`. A renamed log keeps its owner-only mode, and `LogFile` promises that same mode for whatever it opens, so the backup has the same access rights whichever way it was made. `LogFile` has no read function, so a binary `std::ifstream` reads the source in chunks of 64 KiB. `copyLog` reports success only if the stream ended at the end of the file, no write failed and closing the copy succeeded, because the original is about to be emptied on the strength of that answer.

The failure cases need care, because this path destroys data if it is wrong. If the copy stops halfway, on a full disk for instance, the partial ".1" is removed and `openLocked` continues with the intact live file. If the copy is complete but the live file cannot be emptied, the copy is removed too; otherwise each later write would add another duplicate and push real backups out. This relies on `openEmptied` failing before it cuts the file and not after, which is probably so but still has to be checked. In both cases a later write tries again, so a log that can be copied but never emptied costs a full copy per write. I accept that for such a rare setup.

There is also the case where ".1" itself could neither be moved nor removed. Copying over it would overwrite an old backup that today survives, so `moveByCopying` returns false at once when the backup name is still taken. If the live log has simply disappeared, the rename fails, the input stream does not open, no backup is created, and `openLocked` gets its chance to create a new file as it does now.

The accounting stays simple. `size` is zero before the fallback runs, which is right when `moveByCopying` leaves an empty file open, and otherwise `openLocked` replaces the zero with the real length. `truncate` already contains the steps for opening the log emptied, so I move them into a small helper that both places use; `truncate` still returns the same error and still holds no file on failure. The helpers can be free functions in this source file, so the class declaration stays as it is. The comments that speak only of renaming need to mention the copy.

A test should force the rename to fail while reading and emptying still work. On Windows, a second handle opened with read and write sharing but without delete sharing should do that. It should then check that ".1" equals the old content, that the live file holds only the new write, and that the earlier backups moved by exactly one place. A second test on POSIX, with a directory in which no files can be created or renamed, should check that the live log keeps its old content followed by the new write and that no ".1" is left behind.

@@ -3,14 +3,64 @@
 
 #include "common/utf8_path.hpp"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vex {
 
 namespace fs = std::filesystem;
 
-// Appends to a log file and rotates it by renaming, tracking the size itself instead of asking the
-// file system at each write. Write, truncate and Close take mu, while the methods ending in Locked
+namespace {
+
+// How many bytes are read at a time when a log is copied.
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// Copies the log at `from` into `to`; true only when all of it has arrived. The copy is opened as
+// a log file too, so it gets the same access rights as a renamed log would have.
+bool copyLog(const fs::path& from, const fs::path& to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return false;
+  auto out = platform::LogFile::openEmptied(to);
+  if (!out) return false;
+  std::vector<char> chunk(kCopyChunk);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const auto n = static_cast<std::size_t>(in.gcount());
+    if (n > 0 && out->write(std::string_view(chunk.data(), n)).err) return false;
+  }
+  // The loop also ends on a read error, which sets bad instead of eof.
+  return in.eof() && !in.bad() && !out->close();
+}
+
+// Opens the log at `path` cut to nothing and puts it in `file`, which a failure leaves alone.
+Error openEmptied(const fs::path& path, std::optional<platform::LogFile>& file) {
+  auto opened = platform::LogFile::openEmptied(path);
+  if (!opened) return opened.error();
+  file.emplace(std::move(*opened));
+  return {};
+}
+
+// Stands in for renaming `path` to `backup`: copies the content, then empties the original in
+// place and leaves it open in `file`. On false the log is still to be opened.
+bool moveByCopying(const fs::path& path, const fs::path& backup,
+                   std::optional<platform::LogFile>& file) {
+  std::error_code ec;
+  // An old backup that could not be cleared away is kept, not overwritten.
+  if (fs::exists(backup, ec)) return false;
+  if (copyLog(path, backup) && !openEmptied(path, file)) return true;
+  // A partial copy is useless, and a full one would only repeat what the log still holds.
+  fs::remove(backup, ec);
+  return false;
+}
+
+}  // namespace
+
+// Appends to a log file and rotates it by renaming, or by copying where the file cannot be renamed,
+// tracking the size itself instead of asking the file system at each write.
+// Write, truncate and Close take mu, while the methods ending in Locked
 // expect it to be held. Having no open file is a normal state, which the next Write ends by
 // reopening.
 rotatingFileWriter::rotatingFileWriter(fs::path path) : path(std::move(path)) {}
@@ -51,8 +101,8 @@
   }
   std::error_code ec;
   // Going from old to new frees each name before it is needed: ".2" becomes ".3", then ".1"
-  // becomes ".2", and after the loop the live file becomes ".1". Errors land in ec and are
-  // ignored, so a failed step does not stop logging.
+  // becomes ".2", and after the loop the live file becomes ".1". Errors land in ec, and only
+  // that of the live file's rename is looked at; a failed step does not stop logging.
   for (int n = maxBackups - 1; n >= 1; --n) {
     if (fs::exists(backupPath(n), ec)) {
       fs::remove(backupPath(n + 1), ec);
@@ -61,9 +111,12 @@
   }
   fs::remove(backupPath(1), ec);
   fs::rename(path, backupPath(1), ec);
-  // A successful openLocked replaces this zero with the actual length, so a file that could not be
-  // renamed is still counted in full.
+  // A successful openLocked replaces this zero with the actual length, so a file that could be
+  // neither renamed nor copied is still counted in full.
   size = 0;
+  // Another program holding the log open can prevent the rename while the log can still be read
+  // and emptied. Success leaves the emptied file open, so the zero above is its real length.
+  if (ec && moveByCopying(path, backupPath(1), file)) return;
   // A failure leaves no file; the next write tries again.
   openLocked();
 }
@@ -92,10 +145,7 @@
     file.reset();
   }
   size = 0;
-  auto opened = platform::LogFile::openEmptied(path);
-  if (!opened) return opened.error();
-  file.emplace(std::move(*opened));
-  return {};
+  return openEmptied(path, file);
 }
 
 Error rotatingFileWriter::Close() {
